A list with CR LF line ends can hold a file name of 4096 bytes, the longest one allowed. Today LineReader returns that name, then an empty line that the list does not contain, and later line numbers are one too high. Such a line should come back as one name. A line whose 4097th byte is a carriage return that does not belong to the line end should be refused as too long, not split.

LineReader::next gives readLine a buffer of MaxLineBytes + 2 bytes. Since readLine keeps one byte for its closing NUL, at most 4097 bytes arrive, which is room for a name of 4096 bytes and a line end of one byte. The code after the read strips a carriage return as well, so it clearly means to accept CR LF, but the buffer has no room for that second byte.

Take 4096 times the letter a, then CR LF, then b.fjd and CR LF. The first call now gets the 4096 letters and the CR, but no LF, so ended is false. The CR is chopped, 4096 bytes remain, and the length test passes because it compares the size after the chop. The LF is still in the device, so the second call reads it alone, counts it as line 2 and comes down to an empty line. The name b.fjd then counts as line 3. The same gap lets a malformed line through: 4096 letters, a CR, the letter x and an LF give the long name first and x as a second name, although this is one line that is too long.

The cause is the buffer size, so I give it one more byte: MaxLineBytes + 3 lets 4098 bytes arrive. That alone would open another hole, because a name of 4097 bytes now fits together with its LF, and the present test only refuses lines for which ended is false. The length test therefore has to apply whether or not the LF was read, and ended has no further use. I could instead keep the buffer and peek for an LF after a trailing CR, but that adds a second read with its own end and error cases, while a larger buffer keeps one read per line.

With the new size, the first example gives the 4096 letters as line 1 and b.fjd as line 2. In the second example 4098 bytes arrive, ending in x. Nothing is chopped, and the line is refused with the existing message, which names line 1 and the limit of 4096. A final line of 4096 bytes and a CR without an LF is still accepted, with the CR removed. If the buffer fills up on a CR inside a longer line, chopping it leaves 4097 bytes, so that line is refused too.

Tests should pin down a name of 4096 bytes with LF, with CR LF and with no line end, each followed by the right next result, and a name of 4097 bytes refused with each of these endings. The line with a CR in the middle belongs there as well. The check command loops until next returns nothing, so a refused line ends its loop, whereas today it gets the pieces as separate names.

@@ -111,11 +111,12 @@
 {
     if (error)
         error->clear();
-    // One byte more than a line may hold, and one for the line end.
-    QByteArray line(MaxLineBytes + 2, Qt::Uninitialized);
-    // readLine keeps one byte of the buffer for a closing NUL, so at most 4097 bytes arrive. A
-    // name of 4096 bytes fits with its line feed, while 4097 bytes of name come without one and
-    // are refused below.
+    // Room for the longest name, for a line end of two bytes (CR LF) and for the closing NUL that
+    // readLine keeps one byte of the buffer for.
+    QByteArray line(MaxLineBytes + 3, Qt::Uninitialized);
+    // So at most 4098 bytes arrive. A name of 4096 bytes fits with either line end. Of anything
+    // longer at least 4097 bytes are left once the line end is taken off, and these are refused
+    // below.
     const qint64 got = m_device->readLine(line.data(), line.size());
     if (got <= 0) {
         if (ReadFailed(*m_device))
@@ -124,12 +125,15 @@
     }
     ++m_line;
     line.truncate(got);
-    const bool ended = line.endsWith('\n');
-    if (ended)
+    if (line.endsWith('\n'))
         line.chop(1);
+    // A CR goes even without a line feed after it, as the last line of a list may end that way. If
+    // the buffer ran full on a CR inside a longer line, what remains is still too long.
     if (line.endsWith('\r'))
         line.chop(1);
-    if (!ended && line.size() > MaxLineBytes) {
+    // The length alone decides, whether or not the line feed was read: a name that is one byte too
+    // long still arrives together with it.
+    if (line.size() > MaxLineBytes) {
         Fail(error, QStringLiteral("line %1: longer than %2 bytes, not a file name").arg(m_line).arg(MaxLineBytes));
         return std::nullopt;
     }
